Saving an exchange can leave the till out of step with what was actually posted. When the posting fails, the exchange may still carry document numbers that were rolled back, and the module's SQL queue handler can stay switched off for later sales. When the posting succeeds but storing the slip's barcode fails, `Save` raises as if nothing had been saved, which invites a second posting. A difference settled only through `Diger` also reaches the slip without its collection. A failed save should leave the earlier state in place, a committed exchange should count as saved with slip errors shown to the cashier, and the slip should find that collection.

`Save` has one dividing line, the commit inside `post`. Before it, nothing has happened and the cashier may try again. After it, the goods, the money and the documents are booked. The present code respects that line for the database rows, but not for the state around them: the number members, the queue handler and the errors of the slip. All of these weaknesses share that cause, so I treat them as one job.

The first one is the numbers. `post` writes `IadeBelgeNo` straight after the return is read, `SatisBelgeNo` straight after the sale, and it clears or sets `TahsilatBelgeNo` before `FDb.commit()`. If a later step raises, the catch block rolls the rows back, but the members keep what they were given. The class describes them as the numbers of the last saved exchange, and after such a failure that is no longer true.

Take an earlier exchange saved as B0000001 and B0000002, and a next one whose return is posted as B0000003 before the sale fails. Today `IadeBelgeNo` ends up as B0000003, a document that was rolled back, while `SatisBelgeNo` is still B0000002. With the numbers held in locals until the commit, the members stay B0000001 and B0000002. `Split` already behaves that way, because `Save` assigns it only after `post` returns, so the numbers will now agree with it.

The copy out of the module has to stay where it is, though. `FCurrentFaturaBelgeNo` is read for the return and again for the sale, so the return's number must be taken before the second `ReadFatura`. Only the destination changes: `postedIade`, `postedSatis` and `postedTahsilat` receive the values, and the members are assigned after the try block. The explicit `clear()` is no longer needed, since `postedTahsilat` starts empty and an exchange without payment therefore still ends with an empty collection number.

The second weakness is the queue handler. `post` sets it to `nullptr` and then calls `FDb.begin()`, which stands outside the try block. If the transaction cannot be started, the exception leaves the method with the handler still off. In the catch block the handler is put back only after `FDb.rollback()`, so a rollback that raises has the same effect. The existing comment says what follows from that: later sales lose their queue.

I could move `begin` into the try block and reorder the catch block, but that would still leave the restore written in several places, each of which has to be reached. It would also call `rollback` for a transaction that never started. A small guard object in the anonymous namespace is simpler. Its constructor remembers the handler and switches it off, and its destructor puts it back on every way out. It is declared after the posting lock, so the handler is back before the lock is released, as it is now.

The rollback needs care for a second reason. An exception from `FDb.rollback()` inside the catch block takes the place of the one being handled, so the caller learns that the rollback failed and not why the posting did. A broken connection is the likely case, and there the first error is the useful one. I catch a `std::exception` from the rollback, write its text to the log with `addLog`, and let the bare `throw` pass on the first error. The callers that expect `vz::Error` from a failed posting still get it.

The third weakness lies after the commit. `printSlip` looks up the card number, generates the barcode and stores it before its try block opens. Each of these calls goes to the module and can probably raise. Such an exception leaves `Save` although the return, the sale and any collection are committed. The exchange window acts on the result of `Save`, so a cashier who sees an error there may well press save again, and the same goods would be posted twice.

The remedy is to let the try block begin before the first of those calls. An error there is then reported in the same way as one from `LoadReport` or `Print`, and `Save` goes on to return true. I keep the order of the steps, so the barcode is still stored before the design is loaded. A barcode that could not be stored ends the slip, because a printed slip whose code is on no document would be worse than no slip.

That raises the question of what happens when `ShowReportError` is not set. Today a report error is then dropped silently, while a barcode error is at least raised. Catching both without more would make the barcode error vanish. `Error` is documented as a required hook, so I fall back to it with the headline "Hata", which `Save` already uses. With `ShowReportError` assigned, report errors reach the same hook with the same text as before.

The last point is the collection on the slip. The condition for `ODEMEKARTNO` adds only `Nakit` and `VISA`, while the amount looked up in the other branch includes `Diger`. With a difference of 11.60 paid wholly through `Diger`, the first sum is 0, so the report gets 0 as if the exchange had been even. Yet `post` does write a collection, because its own test adds all three parts.

I sum the three parts once and use that sum both for the test and for the look-up, with the 0.0001 threshold that `post` applies. The example then asks for document type 9 with 11.60. With 5.00 in cash and 6.60 through `Diger`, both versions look up 11.60, and an even exchange still gives 0. I add no new report variable for `Diger`, since the existing designs probably do not know one.

None of this needs a change in the header. The guard is local to this file, and `post` and `printSlip` keep their signatures. The comments in `Save` and at the top of the file should state the rule plainly: up to the commit a failure raises and leaves the earlier values, and after it a slip failure is shown and the result stays true.

Tests should pin down both sides of the commit. For a failing sale posting, I would check that `Save` raises, that the three numbers and `Split` keep their earlier values, and that the module's handler is set again; the handler check should be repeated with a `begin` that raises, and a raising `rollback` should not hide the first error. For a raising `setFaturaBarkod`, `Save` should return true and the text should reach `ShowReportError`, or `Error` without it. A payment through `Diger` alone should give the slip the collection's card number.

@@ -3,7 +3,9 @@
  * the difference. A scan is split into quantity and code, looked up through the data module and
  * merged into its list, whose totals are then recalculated. Saving checks the two totals, asks for
  * payment if the sale is worth more, and posts the return, the sale and any collection in one
- * transaction. The slip is printed only after the commit. Both lists receive the same customer,
+ * transaction. Up to the commit a failure raises and leaves everything as it was; the slip is
+ * printed only after the commit, and if it fails, the error is shown and the exchange still counts
+ * as saved. Both lists receive the same customer,
  * till and staff values just before posting, because their streams are built from those fields.
  */
 #include "Exchange.h"
@@ -28,6 +30,28 @@
 {
     return text.remove(QLatin1Char('\''));
 }
+
+// Takes the module's queue handler away for as long as it lives, so that the batches of a posting
+// run at once. The destructor puts the handler back on every way out, an exception included;
+// otherwise later sales would lose their queue.
+class TExchangeQueuePause
+{
+public:
+    explicit TExchangeQueuePause(TvzUniversalDataMod* module)
+        : FModule(module)
+        , FQueue(module->OnExecuteSQL())
+    {
+        FModule->setOnExecuteSQL(nullptr);
+    }
+    ~TExchangeQueuePause() { FModule->setOnExecuteSQL(FQueue); }
+
+    TExchangeQueuePause(const TExchangeQueuePause&) = delete;
+    TExchangeQueuePause& operator=(const TExchangeQueuePause&) = delete;
+
+private:
+    TvzUniversalDataMod* FModule;
+    TExecuteSQL FQueue;
+};
 
 // Midnight of the given moment, for the document and due dates; the registration time keeps the
 // time of day.
@@ -396,10 +420,12 @@
         list->FBanka = FBanka;
         list->PersonelID = PersonelID;
     }
-    // If posting throws, the lines after it do not run: Split keeps its earlier value and no slip
-    // is printed.
+    // If posting throws, the lines after it do not run: Split and the document numbers keep their
+    // earlier values and no slip is printed.
     post(split);
     Split = split;
+    // The exchange is committed from here on. printSlip shows its own failures, because an error
+    // raised now would look like a failed save and invite a second posting of the same goods.
     printSlip(split);
     return true;
 }
@@ -428,10 +454,14 @@
             FSatis.TahsilatStream(split, withoutQuotes(FModule->YeniCariGirisBelgeNo()), moment));
 
     // Batches queued for later could not be undone with the others: the exchange runs its own now.
-    const TExecuteSQL queue = FModule->OnExecuteSQL();
-    // The previous handler is put back after the commit as well as after the rollback; otherwise
-    // later sales would lose their queue.
-    FModule->setOnExecuteSQL(nullptr);
+    // The previous handler comes back when this method is left, also if the transaction cannot be
+    // started or undone.
+    const TExchangeQueuePause pause(FModule);
+    // The posted numbers wait here for the commit, so an exchange that is undone does not replace
+    // the numbers of the last saved one.
+    QString postedIade;
+    QString postedSatis;
+    QString postedTahsilat;
     FDb.begin();
     try {
         // QBuffer takes a non-const pointer, hence the cast; opened read-only, it does not change
@@ -441,29 +471,34 @@
         FModule->ReadFatura(ftSatisIade, b1);
         // The number is copied right after its own posting, because the sale's number is read from
         // the same field next.
-        IadeBelgeNo = FModule->FCurrentFaturaBelgeNo;
+        postedIade = FModule->FCurrentFaturaBelgeNo;
         QBuffer b2(const_cast<QByteArray*>(&satis));
         b2.open(QIODevice::ReadOnly);
         FModule->ReadFatura(ftSatis, b2);
-        SatisBelgeNo = FModule->FCurrentFaturaBelgeNo;
-        // Cleared first so that an exchange without payment does not show the collection number of
-        // an earlier one.
-        TahsilatBelgeNo.clear();
+        postedSatis = FModule->FCurrentFaturaBelgeNo;
         if (paid) {
             QBuffer b3(&tahsilat);
             b3.open(QIODevice::ReadOnly);
             FModule->ReadCariIslem(1, b3);
-            TahsilatBelgeNo = FModule->FCurrentTahsilatBelgeNo;
+            postedTahsilat = FModule->FCurrentTahsilatBelgeNo;
         }
         FDb.commit();
     } catch (...) {
         // The rollback undoes whatever was already posted, and the exception goes on to the caller
-        // so that Save cannot report success.
-        FDb.rollback();
-        FModule->setOnExecuteSQL(queue);
+        // so that Save cannot report success. A rollback that fails as well, as on a lost
+        // connection, is only logged: the first error is the one that explains the failure.
+        try {
+            FDb.rollback();
+        } catch (const std::exception& e) {
+            FModule->addLog(QString::fromUtf8(e.what()));
+        }
         throw;
     }
-    FModule->setOnExecuteSQL(queue);
+    // Without a payment the collection number becomes empty, so that of an earlier exchange is not
+    // shown for this one.
+    IadeBelgeNo = postedIade;
+    SatisBelgeNo = postedSatis;
+    TahsilatBelgeNo = postedTahsilat;
 }
 
 void TExchange::printSlip(const TOdeme& split)
@@ -472,14 +507,17 @@
     // barcode either.
     if (Dizayn.isEmpty() || !QFileInfo::exists(Dizayn) || !Report)
         return;
-    // The posted documents are found by the totals they were posted with (net and VAT together);
-    // their net totals would find no document, or another one, and mark its barcode.
-    const int k = FModule->SonBelgeKartNo(12, static_cast<double>(FSatis.Total()));
-    const QString barkod = AddEAN8CheckDigit(FModule->generateFaturaBarkod(BarkodBaslama));
-    // The barcode is stored on the sale before the report is loaded, so the document and the slip
-    // carry the same code. It stays stored even if loading or printing fails.
-    FModule->setFaturaBarkod(k, barkod);
+    // The look-ups and the barcode belong to the slip as much as the report does: the documents are
+    // already committed, so none of these steps may raise out of Save.
     try {
+        // The posted documents are found by the totals they were posted with (net and VAT together);
+        // their net totals would find no document, or another one, and mark its barcode.
+        const int k = FModule->SonBelgeKartNo(12, static_cast<double>(FSatis.Total()));
+        const QString barkod = AddEAN8CheckDigit(FModule->generateFaturaBarkod(BarkodBaslama));
+        // The barcode is stored on the sale before the report is loaded, so the document and the
+        // slip carry the same code. It stays stored even if loading or printing fails; if it cannot
+        // be stored, no slip is printed with a code that no document has.
+        FModule->setFaturaBarkod(k, barkod);
         if (!Report->LoadReport(Dizayn))
             return;
         Report->SetVariable(QStringLiteral("FATURABARKOD"), barkod);
@@ -489,15 +527,19 @@
         Report->SetVariable(QStringLiteral("VISA"), static_cast<double>(split.VISA));
         Report->SetVariable(
             QStringLiteral("IADEKARTNO"), FModule->SonBelgeKartNo(14, static_cast<double>(FIade.Total())));
-        // An even exchange has no collection to look up, so the report gets 0.
+        // All three parts count, as they do when the collection is posted: one paid through Diger
+        // alone is looked up too. An even exchange has no collection, so the report gets 0.
+        const long double paid = split.Nakit + split.VISA + split.Diger;
         Report->SetVariable(QStringLiteral("ODEMEKARTNO"),
-            split.Nakit + split.VISA <= 0.001L
-                ? 0
-                : FModule->SonBelgeKartNo(9, static_cast<double>(split.Nakit + split.VISA + split.Diger)));
+            paid > 0.0001L ? FModule->SonBelgeKartNo(9, static_cast<double>(paid)) : 0);
         Report->Print(Printer, PrintPreview);
     } catch (const std::exception& e) {
+        // Without a hook of its own the failure goes to the general one, so it is not lost.
+        const QString text = QString::fromUtf8(e.what());
         if (ShowReportError)
-            ShowReportError(QString::fromUtf8(e.what()));
+            ShowReportError(text);
+        else
+            Error(QStringLiteral("Hata"), text);
     }
 }
 
